The tests for DCC chat windows do not check what the window announces for the connect item of its popup. If that caption stayed at "Re-connect" during a live chat, or at "Disconnect" after the end, users would get a misleading menu entry and the tests would still pass. Please cover the caption when the peer ends a chat, when the window connects again, and when our own side disconnects.

frmDccChat declares the signal ConnectCaptionChanged. Its contract is "Disconnect" once connected and "Re-connect" after the close routine, and the string is the caption of the popup's connect item. The fixture has viewText() for what the view shows and events() for what the scripts receive, but neither of these helpers sees the signal. A chat that closes properly but announces the wrong caption, or none, would therefore go unnoticed by checks built on them.

I want a small followCaption() helper next to viewText() that stores the latest announced caption in a fixture member, connectCaption. The popup item only ever shows the most recent caption, so the last value is what matters to the user. A full list would also pin how often the signal is emitted, and the contract says nothing about that. A string local to the test would be simpler, but a window can outlive the test body and still emit while it is being deleted. The fixture's TearDown deletes the open windows while the members still exist, so a member is safe to capture through this. Using the window as the connection's context object ends the connection together with the window.

The order of steps matters because of a race. With an incoming offer, waitChat() runs the event loop, so the chat may already be connected when the test gets its pointer, and the first "Disconnect" may be missed. I therefore start following only after ConnectedState() is 2 and make no claim about that first announcement. At this point connectCaption is empty. When the peer closes its socket, the state has to become 0 and the caption "Re-connect". A second offer from the same nick should then bring the state back to 2 and the caption to "Disconnect". That step covers the connected caption without the race, because the connection to the signal already exists.

The second offer has to be taken by the same window, otherwise the caption would belong to a different chat. Waiting on w itself covers most of this, and a check that chats() still holds one window makes it explicit. The final step calls CloseConnection(), which is what the popup's "Disconnect" does, and expects "Re-connect" again. Because the caption is "Disconnect" just before that call, an old value cannot satisfy the last check. I use waitFor() there as well, since the contract does not promise that the signal arrives before CloseConnection() returns, and I do not read w afterwards.

If the window stopped announcing its close, connectCaption would stay empty after the peer's close, and the first caption check would fail after 3000 ms with the stored value in its message. If only the reconnect went unannounced, the value would still be "Re-connect" and the second check would fail. Time-outs also end a chat through the close routine, but I leave them out here: a hidden window probably closes itself then, which is a separate question from the caption.

@@ -158,6 +158,15 @@
         return chats().value(0);
     }
     QString viewText(frmDccChat *w) const { return w->ChatView()->toPlainText(); }
+    // The caption the popup's connect item has now: the last one the followed window announced,
+    // empty before the first. A member, because a window may still announce one while TearDown
+    // deletes it.
+    QString connectCaption;
+    void followCaption(frmDccChat *w)
+    {
+        QObject::connect(w, &frmDccChat::ConnectCaptionChanged, w,
+                         [this](const QString &caption) { connectCaption = caption; });
+    }
     // Filters the whole recorded history of the test, not just the newest events, so expected
     // counts grow from step to step.
     QStringList events(const QString &prefix)
@@ -292,6 +301,33 @@
     // be equal and the check would fail.
     ASSERT_TRUE(chats()[1]->RegisteredKey(&otherKey));
     EXPECT_NE(otherKey.id, key.id);
+}
+
+// The popup's connect item follows the chat: "Re-connect" once either side
+// has ended it, "Disconnect" when the same window is connected again.
+TEST_F(DccChatTest, TheConnectCaptionFollowsTheConnection)
+{
+    ChatPeer bob;
+    offerChat(bob.listen());
+    frmDccChat *w = waitChat();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(waitFor([&] { return bob.connected() && w->ConnectedState() == 2; }, 3000));
+    // The first "Disconnect" may have come before the test had the window, so it is not checked.
+    followCaption(w);
+    bob.socket->disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return w->ConnectedState() == 0 && connectCaption == QLatin1String("Re-connect"); }, 3000))
+        << connectCaption.toStdString();
+
+    ChatPeer again;
+    offerChat(again.listen());
+    ASSERT_TRUE(waitFor([&] { return w->ConnectedState() == 2 && connectCaption == QLatin1String("Disconnect"); }, 3000))
+        << connectCaption.toStdString();
+    EXPECT_EQ(chats().size(), 1);
+
+    // This time the chat is ended from this side, as the popup does it.
+    w->CloseConnection();
+    EXPECT_TRUE(waitFor([&] { return connectCaption == QLatin1String("Re-connect"); }, 3000))
+        << connectCaption.toStdString();
 }
 
 // Typed text beyond ASCII reaches the peer as UTF-8, as today's clients
